The no-loss tests for titlora-render repeat themselves. The text of the user's old picture is spelled out again for each write and each comparison. The mask and settings tests check a failed run by hand, and they do not print standard error when the exit code is wrong. The oversized mask's dimensions are buried in an escaped byte string. Please have the old picture's text and the failure check each stated in one place, and make the mask's width and height readable as numbers. What the tests run and demand must stay the same.

The tests I am about to change follow one pattern: put an old picture where the output goes, make titlora-render fail, then check the exit code, the reason on standard error and the untouched picture. The pattern is sound, but its parts are written out by hand. The literal "the user's old picture" stands in four `write_file` calls and four `EXPECT_EQ` comparisons, always as a pair that has to agree.

That agreement is the weak point. If someone changes the text in one call and not in its partner, the test fails for a reason that has nothing to do with the program. A reader also has to compare two strings to see that the test means "unchanged". I want a single constant, `old_picture`, and two small members of `CliNoLoss`: `write_old_picture` and `expect_old_picture`. Then each test says what it means and only names the file.

The second repetition is the failure check. `expect_refused` already compares `r.code` with 1 and looks for a reason in `r.err`, but it fixes the reason to the "cannot write" form. The mask and settings tests expect other messages, "cannot read mask" and "cannot add --set lines", so they cannot use it and spell the same two checks out again. Those copies have already drifted: there, `EXPECT_EQ(r.code, 1)` does not print standard error, while the version in `expect_refused` does.

The natural split is a general check with the specific one on top. `expect_failure` takes the run and the reason, and `expect_refused` becomes a call to it with "cannot write " + output + ": ". Its signature stays, so the calls in the full-disk, locked-directory and pipe tests need no attention. I could instead give `expect_refused` the whole message, but then the callers that only care about the output's name would have to build the prefix themselves, which moves the repetition rather than ending it.

One thing needs care when the check moves into a shared function. GoogleTest prints the source text of a failing condition, so today a missing reason in the mask test shows the expected message, because the literal is inside the macro. With a parameter, the macro would print only `r.err.contains(reason)`. So `expect_failure` has to stream the reason itself, followed by the actual standard error. Likewise, `expect_old_picture` streams the file name, since the macro would only show `name`.

A cost remains: a failure is reported at the line of the shared function and not at the line in the test. `expect_refused` already has that property, and GoogleTest still names the failing test. In the tests concerned, the reason or file name in the message is enough to find the check. I do not think a `SCOPED_TRACE` in each test is worth its extra line.

The mask test has its own awkwardness. Its PNG header is the byte string "IHDR\0\0\x40\0\0\0\x20\0\x08\x02\0\0\0", with the length 17 counted by hand. The width and height are in there, but a reader has to group the bytes to find them, although the expected message talks about 16384 x 8192 pixels. The `chunk` lambda also turns two `quint32` values into raw bytes with the same `reinterpret_cast`, and `crc32` returns an already swapped value, which is easy to misread as the checksum itself.

A lambda `big_endian`, which takes a `quint32` and returns its four bytes, solves all of this. `crc32` can then return plain `~c`, `chunk` becomes length, contents and checksum in one expression, and the header is written as `big_endian(16384) + big_endian(8192)` after the type. Only the last five header bytes stay as an escaped literal, and they still need an explicit length, because a plain C string would stop at the first zero byte.

The bytes have to come out identical. For 16384, which is 0x4000, `big_endian` gives 00 00 40 00, and for 8192, which is 0x2000, it gives 00 00 20 00; those are the eight bytes that follow IHDR in the present literal. With the type's 4 bytes and the final 5, the header is again 17 bytes, so `chunk` still writes a length of 17 - 4 = 13. For "IDAT" the length is still 0. The checksum is swapped once as before, only in `big_endian` instead of in `crc32`.

As an example of the failure check, suppose the mask run wrongly ended with exit code 0. Today the first check reports that 0 is not 1 and nothing else, and standard error shows up only if the message check fails as well. With `expect_failure`, the exit code check prints standard error too. For a run that behaves, with code 1 and the message about more than 256 MiB, both forms pass silently.

I considered moving the PNG construction out of the test into a free function. Only this test's lines need it, though, and the lambdas sit right beside the one picture they build, so a move would cost more lines than it explains. I also considered putting the old-picture members into the shared `CliTest` fixture. The idea of an old output that must survive belongs to the no-loss tests, so `CliNoLoss` is the better home.

No new test is needed, because the subject is the tests themselves. The arguments of each run, the expected messages and the compared files all stay as they are, and the settings test keeps its later run without `--set`. What I should confirm is that these tests still pass, the mask test above all: its message quotes the picture's size, so a wrongly built header would show up there at once.

@@ -18,33 +18,44 @@
   QStringList entries(const QString& sub = {}) const {
     return QDir(path(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+  // What stands at an output before the program runs, and must stand there
+  // after it failed.
+  static constexpr char old_picture[] = "the user's old picture";
+  void write_old_picture(const QString& name) const { write_file(name, old_picture); }
+  void expect_old_picture(const QString& name) const {
+    EXPECT_EQ(read_file(name), old_picture) << name.toStdString();
+  }
+  // Exit 1, with the reason on standard error.
+  void expect_failure(const run_result& r, const QString& reason) const {
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << reason.toStdString() << "\nis not in:\n" << r.err.toStdString();
+  }
   void expect_refused(const run_result& r, const QString& output) const {
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("cannot write " + output + ": ")) << r.err.toStdString();
+    expect_failure(r, "cannot write " + output + ": ");
   }
 };
 
 }  // namespace
 
 TEST_F(CliNoLoss, AFullDiskLeavesTheOldOutputOrNone) {
-  write_file("old.png", "the user's old picture");
+  write_old_picture("old.png");
   // The default title: no settings file needs writing on the way.
   for (const QString out : {QStringLiteral("new.png"), QStringLiteral("old.png"), QStringLiteral("new.bmp")}) {
     write_failure::full_disk full;
     expect_refused(run({"-o", out}), out);
   }
-  EXPECT_EQ(read_file("old.png"), "the user's old picture");
+  expect_old_picture("old.png");
   EXPECT_EQ(entries(), QStringList{"old.png"});
 }
 
 TEST_F(CliNoLoss, ALockedDirectoryLeavesTheOldOutput) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
-  write_file("locked/out.png", "the user's old picture");
+  write_old_picture("locked/out.png");
   {
     write_failure::unwritable_dir locked(path("locked"));
     expect_refused(run({"--text", "Hi", "-o", "locked/out.png"}), "locked/out.png");
   }
-  EXPECT_EQ(read_file("locked/out.png"), "the user's old picture");
+  expect_old_picture("locked/out.png");
   EXPECT_EQ(entries("locked"), QStringList{"out.png"});
 }
 
@@ -67,36 +78,32 @@
       c ^= quint8(b);
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
-    return qToBigEndian(~c);
+    return ~c;
+  };
+  const auto big_endian = [](quint32 v) {
+    v = qToBigEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
   };
   const auto chunk = [&](const QByteArray& type_and_data) {
-    const quint32 length = qToBigEndian(quint32(type_and_data.size() - 4));
-    const quint32 crc = crc32(type_and_data);
-    return QByteArray(reinterpret_cast<const char*>(&length), 4) + type_and_data +
-           QByteArray(reinterpret_cast<const char*>(&crc), 4);
+    return big_endian(quint32(type_and_data.size() - 4)) + type_and_data + big_endian(crc32(type_and_data));
   };
-  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                         chunk(QByteArray("IHDR\0\0\x40\0\0\0\x20\0\x08\x02\0\0\0", 17)) + chunk("IDAT") +
-                         chunk("IEND");
+  const QByteArray header = "IHDR" + big_endian(16384) + big_endian(8192) + QByteArray("\x08\x02\0\0\0", 5);
+  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk(header) + chunk("IDAT") + chunk("IEND");
   write_file("big.png", png);
-  write_file("out.png", "the user's old picture");
-  const run_result r = run({"--mask", "big.png", "--set", "Fill Params/Max Edge Width=33", "-o", "out.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("cannot read mask big.png: the picture is 16384 x 8192 pixels, more than 256 MiB"))
-      << r.err.toStdString();
-  EXPECT_EQ(read_file("out.png"), "the user's old picture");
+  write_old_picture("out.png");
+  expect_failure(run({"--mask", "big.png", "--set", "Fill Params/Max Edge Width=33", "-o", "out.png"}),
+                 "cannot read mask big.png: the picture is 16384 x 8192 pixels, more than 256 MiB");
+  expect_old_picture("out.png");
 }
 
 TEST_F(CliNoLoss, SetLinesForASettingsFileOverTheLimitAreRefused) {
   QByteArray big = "[Font Params]\nText=big\nSize=";
   big += QByteArray((17 << 20) - big.size(), '9') + "\n";
   write_file("big.ini", big);
-  write_file("out.png", "the user's old picture");
-  const run_result r = run({"--settings", "big.ini", "--set", "Font Params/Bold=1", "-o", "out.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("cannot add --set lines to settings file big.ini: it is larger than 16 MiB"))
-      << r.err.toStdString();
-  EXPECT_EQ(read_file("out.png"), "the user's old picture");
+  write_old_picture("out.png");
+  expect_failure(run({"--settings", "big.ini", "--set", "Font Params/Bold=1", "-o", "out.png"}),
+                 "cannot add --set lines to settings file big.ini: it is larger than 16 MiB");
+  expect_old_picture("out.png");
   // Read alone, it counts up to its last line within the limit, as the
   // window reads it.
   const run_result alone = run({"--settings", "big.ini", "--print-settings"});
